The end-of-season tests run the club exchange and the season report only through a whole season end. The tests therefore fix which places are exchanged and always supply both winners, and no test has best scorers level in different clubs.

Please test SwapTeams and ShowEndOfSeason by themselves: exchanges from other places of the lists, the coach check switched off, the check with a computer coach going down and a human coach coming up, prizes for best scorers of different clubs, and a missing champion or cup winner. Existing checks must keep their meaning, so that a fault points at the step that caused it.

The header of the season end declares three functions: EndSeason, SwapTeams and ShowEndOfSeason. The tests in this file call only EndSeason, so the other two are exercised only with the arguments that EndSeason chooses. Both have a contract of their own, and part of it cannot be reached from a normal season end. I want tests that call them directly and state that contract.

SwapTeams takes two divisions, an index in each and the flag checkCoach. Its contract says that each club leaves its list and is appended to the other's. Through EndSeason the league places are always the top and bottom ones, and only the pool draw varies. An implementation that got a middle index wrong, or that put the newcomer into the vacated place, might be noticed only indirectly, mixed with the effects of several other exchanges.

A direct call makes this exact. With A0 to A7 in the first division and C0 to C7 in the third, exchanging index 2 with index 0 must leave A0, A1, A3, A4, A5, A6, A7, C0 in the first division. The third must hold C1 to C7 and then A2. If the newcomer took the vacated place, C0 would stand third and the comparison would fail. The second division is compared as well, because an exchange between two lists must not touch a third.

I follow this with an exchange of index 7 with index 7, the last place of both lists. After the first call those places hold C0 and A2, so each club returns home, but behind its old neighbours: the first division ends with A2 and the third with C0. This covers the upper boundary and shows that the function appends instead of restoring a former place. FindDivisionOfTeam is asked after the first exchange, since the rest of the game finds a club's division that way.

The flag checkCoach needs two cases. With false, a human coach keeps his club even when it goes to the pool and an unemployed computer coach is available. The free coach matters here: without him, the club might keep its coach simply because nobody took the job. I expect the same coach, an empty career and no row in Lashes.

With true, the contract covers only a human coach of the club leaving the first list. I therefore use a computer coach for D6, which goes down, and a human coach for E1, which comes up, again with a free coach waiting. Neither club may change its coach and no job offer may appear. A check applied to the wrong club would catch the human at E1, and a check that ignored the Human flag would catch the computer coach at D6.

I do not add a direct case for the human coach who does lose his club. The existing test with the coach named Livre already expects toPool->Coach to be the free coach after EndSeason. Repeating it would add little, and who accepts a job depends on coach market rules that a test of the exchange should not restate.

ShowEndOfSeason books the league prize, the cup prize and one prize for the club of each best scorer, and then shows the report. The present prize test puts two scorers with 9 goals into C4 and one with 8 into A0, and expects twice TopScorerPrize for C4. That value would also result if the code counted two best scorers and paid both prizes to the first one's club. The test cannot tell the two behaviours apart.

The new case puts one scorer with 9 goals into A0, one with 9 into D5 and one with 8 into B1, with A0 as champion and B3 as cup winner. A0 must receive LeaguePrize plus TopScorerPrize, D5 one TopScorerPrize, B3 the CupPrize and B1 nothing. Under the faulty variant, either A0 or D5 would hold both scorer prizes and the other none, so three expectations would fail. A0 also shows that the prizes add up within one club, in the account as well as in cash.

The contract also says that nothing happens without both clubs. I call the function with the champion missing, with the cup winner missing and with both missing, while C4 has a scorer with 9 goals. No report may be recorded, and A0, B3 and C4 must have neither prizes nor cash. The scorer matters, because a function that skipped only the missing club's prize would still pay C4, and the loop over the three names would reveal it.

These cases need the same preparation as existing tests: a free coach in the list of coaches, a forward with a number of goals, and a club's prize total. Today the first takes three statements, the second is written out for each scorer, and the third needs the local prizes index. I put them into the fixture next to CupWonBy as AddFreeCoach, AddScorer and PrizesOf. Each works by club name where a club is involved, as CupWonBy does.

The existing tests then use the same helpers, so that the setup is written only once. The free coach is still called Livre and is still added to Game().Coaches. The scorers still have 9, 9 and 8 goals and skill 20, and the expected prizes are the same values. The variable scorers is no longer needed, because PrizesOf takes "C4" directly. The player without a club stays as he is, since AddScorer is only for players in a squad.

Another way would be to parameterise the tests of EndSeason more heavily, for example with more pool seeds or more human coaches. That would make them longer and still could not produce a middle place of a league division, a missing winner or an unchecked move to the pool. Direct calls are shorter, and a failure names the step at fault. They need no cup winner in CupTeams and no seed, because the exchange takes its indices and the report takes its clubs as arguments.

Everything stays in this test file, and the functions under test keep their behaviour. The expectations come from the declared contracts and from values that the present tests already rely on, such as CurrentCurrency and a new club's cash of 0. I compare prizes with the currency's fields instead of literal amounts, so a change to the currency table does not break these tests. A pool of two clubs is enough for all of them.

@@ -64,6 +64,21 @@
     return names;
   }
   static void CupWonBy(const std::string& name) { Game().CupTeams.Add(Club(name)); }
+  // A computer coach without a club, ready to take a job.
+  static TCoach* AddFreeCoach() {
+    TCoach* coach = Game().New<TCoach>();
+    coach->Attr.Name = "Livre";
+    Game().Coaches.Add(coach);
+    return coach;
+  }
+  // A forward of the club with `goals` goals this season.
+  static void AddScorer(const std::string& club, std::int16_t goals) {
+    FreshGame::NewPlayer(*Club(club), Forward, 20)->SeasonGoals = goals;
+  }
+  // What the club has earned in prizes this season.
+  static std::int32_t PrizesOf(const std::string& club) {
+    return Club(club)->Accounts[AccountIndex(Prizes)];
+  }
 
   struct Line {
     std::uint8_t kind;
@@ -246,9 +261,7 @@
   TCoach* keeper = toSecond->Coach;
   human->Human = 1;
   keeper->Human = 1;
-  TCoach* free = Game().New<TCoach>();
-  free->Attr.Name = "Livre";
-  Game().Coaches.Add(free);
+  TCoach* free = AddFreeCoach();
   EndSeason();
 
   EXPECT_EQ(toPool->Coach, free);
@@ -264,6 +277,60 @@
   EXPECT_EQ(Game().Lashes.Count(), 0);
 }
 
+// An exchange by itself may take any place of either list: the clubs behind
+// close up, and each club goes last in its new division.
+TEST_F(EndOfSeasonTest, SwapTeamsAppendsEachClubToTheOtherDivision) {
+  using Names_ = std::vector<std::string>;
+  BuildLeague(2);
+  SwapTeams(Division(0), 2, Division(2), 0, false);
+
+  EXPECT_EQ(Names(0), (Names_{"A0", "A1", "A3", "A4", "A5", "A6", "A7", "C0"}));
+  EXPECT_EQ(Names(1), (Names_{"B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7"}));
+  EXPECT_EQ(Names(2), (Names_{"C1", "C2", "C3", "C4", "C5", "C6", "C7", "A2"}));
+  EXPECT_EQ(FindDivisionOfTeam(LookUp::ById, Club("A2")->Id), &Division(2));
+  EXPECT_EQ(FindDivisionOfTeam(LookUp::ById, Club("C0")->Id), &Division(0));
+
+  // From the last places both return, behind their old neighbours.
+  SwapTeams(Division(0), 7, Division(2), 7, false);
+  EXPECT_EQ(Names(0), (Names_{"A0", "A1", "A3", "A4", "A5", "A6", "A7", "A2"}));
+  EXPECT_EQ(Names(2), (Names_{"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C0"}));
+}
+
+// Without the check even the pool costs a human coach nothing, though a free
+// coach is waiting.
+TEST_F(EndOfSeasonTest, SwapTeamsWithoutTheCheckKeepsAHumanCoach) {
+  BuildLeague(2);
+  AddFreeCoach();
+  TTeam* toPool = Club("D6");
+  TCoach* human = toPool->Coach;
+  human->Human = 1;
+  SwapTeams(Division(3), 6, Division(kPool), 0, false);
+
+  EXPECT_EQ(Names(kPool), (std::vector<std::string>{"E1", "D6"}));
+  EXPECT_EQ(toPool->Coach, human);
+  EXPECT_TRUE(Career(*human).empty());
+  EXPECT_EQ(Game().Lashes.Count(), 0);
+}
+
+// The check is for a human coach of the club going down: a computer coach
+// stays with his club, and so does a human whose club comes up.
+TEST_F(EndOfSeasonTest, SwapTeamsChecksOnlyAHumanCoachGoingDown) {
+  BuildLeague(2);
+  AddFreeCoach();
+  TTeam* toPool = Club("D6");
+  TTeam* fromPool = Club("E1");
+  TCoach* computer = toPool->Coach;
+  TCoach* human = fromPool->Coach;
+  human->Human = 1;
+  SwapTeams(Division(3), 6, Division(kPool), 1, true);
+
+  EXPECT_EQ(Names(3).back(), "E1");
+  EXPECT_EQ(Names(kPool).back(), "D6");
+  EXPECT_EQ(toPool->Coach, computer);
+  EXPECT_EQ(fromPool->Coach, human);
+  EXPECT_TRUE(ui.jobOffers.empty());
+}
+
 TEST_F(EndOfSeasonTest, StartsTheNextSeasonAndPaysThePrizes) {
   BuildLeague(4);
   CupWonBy("B3");
@@ -271,10 +338,9 @@
   Game().LeagueDayDone = 1;
   // Two best scorers of one club earn it two prizes; a scorer without a club
   // earns nobody one.
-  TTeam* scorers = Club("C4");
-  FreshGame::NewPlayer(*scorers, Forward, 20)->SeasonGoals = 9;
-  FreshGame::NewPlayer(*scorers, Forward, 20)->SeasonGoals = 9;
-  FreshGame::NewPlayer(*Club("A0"), Forward, 20)->SeasonGoals = 8;
+  AddScorer("C4", 9);
+  AddScorer("C4", 9);
+  AddScorer("A0", 8);
   TPlayer* freePlayer = Game().New<TPlayer>();
   freePlayer->SeasonGoals = 9;
   Game().AllPlayers.Add(freePlayer);
@@ -286,11 +352,10 @@
   ASSERT_EQ(ui.endOfSeasonReports.size(), 1u);
   EXPECT_EQ(ui.endOfSeasonReports[0], std::make_pair(Club("A0"), Club("B3")));
   const TCurrencyRecord& currency = Game().CurrentCurrency;
-  const int prizes = AccountIndex(Prizes);
   EXPECT_EQ(Club("A0")->Cash, currency.LeaguePrize);
-  EXPECT_EQ(Club("A0")->Accounts[prizes], currency.LeaguePrize);
+  EXPECT_EQ(PrizesOf("A0"), currency.LeaguePrize);
   EXPECT_EQ(Club("B3")->Cash, currency.CupPrize);
-  EXPECT_EQ(scorers->Accounts[prizes], 2 * currency.TopScorerPrize);
+  EXPECT_EQ(PrizesOf("C4"), 2 * currency.TopScorerPrize);
   EXPECT_EQ(Club("A1")->Cash, 0);
 }
 
@@ -303,4 +368,37 @@
   EXPECT_EQ(Club("B2")->Cash, 0);
   EXPECT_EQ(Club("A0")->Cash, Game().CurrentCurrency.LeaguePrize + Game().CurrentCurrency.CupPrize);
 }
+
+// Best scorers level in different clubs earn each club its own prize, on top
+// of what the club has won.
+TEST_F(EndOfSeasonTest, ShowEndOfSeasonPaysTheClubOfEachBestScorer) {
+  BuildLeague(2);
+  AddScorer("A0", 9);
+  AddScorer("D5", 9);
+  AddScorer("B1", 8);
+  ShowEndOfSeason(Club("A0"), Club("B3"));
+
+  const TCurrencyRecord& currency = Game().CurrentCurrency;
+  EXPECT_EQ(PrizesOf("A0"), currency.LeaguePrize + currency.TopScorerPrize);
+  EXPECT_EQ(Club("A0")->Cash, currency.LeaguePrize + currency.TopScorerPrize);
+  EXPECT_EQ(PrizesOf("B3"), currency.CupPrize);
+  EXPECT_EQ(PrizesOf("D5"), currency.TopScorerPrize);
+  EXPECT_EQ(PrizesOf("B1"), 0);
+  EXPECT_EQ(ui.endOfSeasonReports.size(), 1u);
+}
+
+// Without both winners there is no report and no prize, not even a scorer's.
+TEST_F(EndOfSeasonTest, ShowEndOfSeasonNeedsBothClubs) {
+  BuildLeague(2);
+  AddScorer("C4", 9);
+  ShowEndOfSeason(nullptr, Club("B3"));
+  ShowEndOfSeason(Club("A0"), nullptr);
+  ShowEndOfSeason(nullptr, nullptr);
+
+  EXPECT_TRUE(ui.endOfSeasonReports.empty());
+  for (const std::string name : {"A0", "B3", "C4"}) {
+    EXPECT_EQ(PrizesOf(name), 0) << name;
+    EXPECT_EQ(Club(name)->Cash, 0) << name;
+  }
+}
 }  // namespace
